When some plug-ins load and others do not, the status bar gives only a count. The list itself sits in that count's tooltip, which disappears again and cannot be selected or copied, so a long list is hard to read or pass on. Beside the count, please offer a way to open the full list as a page among the tabs, with selectable text that scrolls, and to close it again, returning to the tab the user came from. Plug-in tabs should stay ahead of that page. If the window is given a new list, the count and any open page should follow it.

`showUnloadedPlugins` builds a `QLabel` whose text is the number of entries in `unloaded`, puts `unloaded.join('\n')` into the label's tooltip and adds the label to the status bar. The text points at the log for the reasons, but within this function the list itself exists only as a tooltip. A tooltip is a poor home for it: it needs a mouse resting on a small label, it vanishes, and its text cannot be selected.

Two entries show the gap. With "a.so: x" and "b.so: y", the status bar reads "2个插件无法加载（原因见日志）", and the two entries appear only while the pointer rests on the label. With forty entries the label merely says 40, and the tooltip becomes forty lines that the user can neither scroll nor copy. The information is already in the window, so what is missing is a proper place to show it.

I keep the label as it is, including its object name, text and tooltip, because other code and tests may look it up by name. Beside it I put a checkable `QToolButton` labelled "详情". Turning the label's text into a link would change what `text()` returns, and making the label clickable would need an event filter and would still leave it out of reach of the keyboard. A button covers both mouse and keyboard without touching the label.

The list opens as a page in `m_tabs`, since that is where the window already shows content, and a separate top-level window would be one more thing to place and close. A read-only `QPlainTextEdit` suits the page: it scrolls by itself, so a long list does not raise the page's minimum size as a tall label would. It also treats its content as plain text, so an entry containing angle brackets appears literally. I set the text interaction flags to both mouse and keyboard selection and give the page focus when it opens, so select-all and copy work straight away.

The button is checkable because the page has exactly two states, open and closed, and the button can show which one applies. Its `toggled` signal opens the page when the button goes down and closes the page when it comes up. That makes a second copy of the page impossible through the button, and it spares me a close button on this one tab. Turning on closable tabs for the whole `QTabWidget` would put a close button on the plug-in tabs as well, which nobody wants here.

Closing needs some care about which tab comes to the front. By default `QTabBar` selects the tab to the right of a removed current tab, or the new last tab when there is none to the right. Take three plug-in tabs with the user on index 0. The list opens at index 3, and closing it with the default behaviour would leave the user on index 2. With `QTabBar::SelectPreviousTab`, the user lands on index 0 again.

I set that selection behaviour only around the one `removeTab` call and restore the previous value afterwards. Setting it permanently would also change which tab follows when a plug-in's page is taken out, and that is not part of this request. If the list page is not the current tab when the button is released, removing it leaves the current tab alone, so the behaviour makes no difference there.

After `removeTab` the page is deleted. `QTabWidget::removeTab` does not delete the page widget, and a leftover page would still be found by its object name although it no longer has a tab. Deleting it at once is safe, because the signal being handled comes from the button and not from the page. Opening the list again builds a fresh page from the current text.

`addPluginTab` currently appends with `addTab`. Once the list page is open, a plug-in tab added later would end up behind it, so the list would sit in the middle of the plug-ins. I look up the page's index and pass it to `insertTab`. While the page is closed that index is -1, and `insertTab` appends for an out-of-range index, so the result matches what `addTab` gives now. The returned index is still the real position of the new tab, which matters because `setTabToolTip` uses it on the next line.

With two plug-in tabs and the list open at index 2, a third plug-in gets index 2 and the list moves to index 3. If the list is in front at that moment it stays in front, since `QTabBar` shifts the current index when a tab is inserted at or before it. With plain `addTab` the new plug-in would get index 3, behind the list.

A second call to `showUnloadedPlugins` also needs a decision. As it stands, every call creates another label and adds it to the status bar, so a call with two entries followed by one with a single entry leaves both counts standing side by side. With a button and a page attached, that would become ambiguous. I therefore look up the existing label and button in the status bar, create them only the first time, and set the text and tooltip on every call. If the page is open, it receives the new list too. The shell hands over its own list of unloaded plug-ins; it probably does so once per run, and for a single call the label comes out the same as today.

An empty list is the remaining case. Today it gives a label with the count 0, and I leave that text alone. There would be nothing on the page, though, so the button is released, which closes an open page, and then disabled. A later call with entries enables it again, and the page stays closed until the user asks for it.

The list is held in one place, the label's tooltip, and the `toggled` handler reads it when the page opens. The alternative is to capture the `QStringList` in the lambda, but then each new call would have to replace the connection. Reading the label at the moment of opening gives the latest list without any extra state, and the label lives as long as the status bar that also holds the button. This also means the class needs no new members.

A test should pin down that the button starts released with no extra tab, that pressing it adds one read-only page holding the entries one per line, and that releasing it removes that page and returns to the tab that was current before. Further checks belong on a plug-in tab added while the list is open, on a second call updating the one label and the open page, and on an empty list closing the page and disabling the button. Any code that treats every tab as a plug-in's still has to be checked, because the list page now joins the tabs while it is open.

@@ -1,7 +1,9 @@
 /*
  * The window is a vertical splitter with the plug-in tabs above the log pane, and it offers the
  * calls that add or remove plug-in pages and show note pages when plug-ins are missing, unloaded
- * or in a folder others may change. Closing the window quits the application. While a modal widget
+ * or in a folder others may change. In the status bar, a button beside the count of unloaded
+ * plug-ins opens and closes a page that lists them.
+ * Closing the window quits the application. While a modal widget
  * other than the window is active, a close request from the window system is caught in nativeEvent
  * and replayed as close() from the event loop, and on being blocked the window passes its id to
  * closerequest::keepClosable.
@@ -18,9 +20,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+
+namespace {
+
+// The page that lists the unloaded plug-ins; null while it is closed.
+QPlainTextEdit *unloadedPluginsPage(const QTabWidget *tabs)
+{
+    return tabs->findChild<QPlainTextEdit *>(QStringLiteral("unloadedPluginsPage"));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -50,7 +65,10 @@
 
 void MainWindow::addPluginTab(QWidget *page, const QString &label, const QString &toolTip)
 {
-    const int index = m_tabs->addTab(page, label);
+    // The list of unloaded plug-ins stays behind the plug-ins' own tabs. While it is closed its
+    // index is -1, and insertTab then appends.
+    const int listIndex = m_tabs->indexOf(unloadedPluginsPage(m_tabs));
+    const int index = m_tabs->insertTab(listIndex, page, label);
     m_tabs->setTabToolTip(index, toolTip);
 }
 
@@ -84,6 +102,38 @@
     note->setWordWrap(true);
 }
 
+namespace {
+
+void openUnloadedPluginsPage(QTabWidget *tabs, const QString &label, const QString &list)
+{
+    // A text view rather than a label: it scrolls, so a long list does not make the window grow.
+    auto *page = new QPlainTextEdit(list, tabs);
+    page->setObjectName(QStringLiteral("unloadedPluginsPage"));
+    page->setReadOnly(true);
+    page->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    tabs->setCurrentIndex(tabs->addTab(page, label));
+    // So that the list can be selected and copied from the keyboard at once.
+    page->setFocus();
+}
+
+void closeUnloadedPluginsPage(QTabWidget *tabs)
+{
+    QPlainTextEdit *page = unloadedPluginsPage(tabs);
+    if (!page)
+        return;
+    // Back to the tab the user came from. Only for this page: removing a plug-in's page selects
+    // the next tab as usual.
+    QTabBar *bar = tabs->tabBar();
+    const QTabBar::SelectionBehavior usual = bar->selectionBehaviorOnRemove();
+    bar->setSelectionBehaviorOnRemove(QTabBar::SelectPreviousTab);
+    tabs->removeTab(tabs->indexOf(page));
+    bar->setSelectionBehaviorOnRemove(usual);
+    // removeTab leaves the page itself alive.
+    delete page;
+}
+
+} // namespace
+
 QLabel *MainWindow::addNotePage(const QString &text)
 {
     // The label is the tab's page and is owned by the tab widget.
@@ -97,11 +147,44 @@
 
 void MainWindow::showUnloadedPlugins(const QStringList &unloaded)
 {
-    // Only the count shows; the names are in the tooltip, one per line.
-    auto *note = new QLabel(tr("%1个插件无法加载（原因见日志）").arg(unloaded.size()), this);
-    note->setObjectName(QStringLiteral("unloadedPluginsNote"));
-    note->setToolTip(unloaded.join('\n'));
-    statusBar()->addWidget(note);
+    const QString noteName = QStringLiteral("unloadedPluginsNote");
+    const QString detailsName = QStringLiteral("unloadedPluginsDetails");
+    auto *note = statusBar()->findChild<QLabel *>(noteName);
+    auto *details = statusBar()->findChild<QToolButton *>(detailsName);
+    // Made on the first call; a later one only brings a new list.
+    if (!note) {
+        note = new QLabel(this);
+        note->setObjectName(noteName);
+        statusBar()->addWidget(note);
+
+        details = new QToolButton(this);
+        details->setObjectName(detailsName);
+        details->setText(tr("详情"));
+        details->setToolTip(tr("显示或关闭无法加载的插件列表"));
+        details->setAutoRaise(true);
+        // Down while the page is open.
+        details->setCheckable(true);
+        statusBar()->addWidget(details);
+        connect(details, &QToolButton::toggled, this, [this, note](bool open) {
+            // The note's tooltip holds the latest list.
+            if (open)
+                openUnloadedPluginsPage(m_tabs, tr("未加载的插件"), note->toolTip());
+            else
+                closeUnloadedPluginsPage(m_tabs);
+        });
+    }
+
+    // Only the count shows; the names are in the tooltip and on the page, one per line.
+    const QString list = unloaded.join('\n');
+    note->setText(tr("%1个插件无法加载（原因见日志）").arg(unloaded.size()));
+    note->setToolTip(list);
+    if (QPlainTextEdit *page = unloadedPluginsPage(m_tabs))
+        page->setPlainText(list);
+
+    // With nothing to list, an open page closes and the button has no use.
+    if (unloaded.isEmpty())
+        details->setChecked(false);
+    details->setEnabled(!unloaded.isEmpty());
 }
 
 void MainWindow::placeWithin(const QRect &available)
